In the in-memory tray, SetTooltip and SetUnavailable each repeat themselves to handle a call that changes nothing: one has two success returns, the other stores the reason in two branches. Give each a single path so the rules are easier to follow, with behaviour unchanged.

SetUnavailable has two jobs: it records the new reason, and it tells a shown icon when availability flips. At present these are tangled. The branch for "no change of availability" moves `reason` into `unavailable_` and returns, and the code after it performs the same move again. `available` starts as false and is only given its real value after the second move, although it depends on nothing but whether `reason` is empty. SetTooltip has a smaller form of the same thing: an equal text leaves through its own `return Ok()`, and a different one reaches another `return Ok()` at the end.

I want the storing to be unconditional and only the notification to be conditional, because that is the actual rule. `available` can be computed from `reason` at the top, before the string is moved. Under the lock I compare it with `unavailable_.empty()` to get `changed`, then store the reason once, and copy `on_available_` only if `changed && shown_`. The comparison has to come before the assignment, otherwise it would always find no change. The existing `if (f)` after the lock already covers the case where nobody is told, so the early return is not needed. I considered a shared helper for both setters, but one compares text and counts while the other compares emptiness and posts, so a helper would hide more than it saves.

Take a shown icon with an empty `unavailable_` and a call with "no panel". Today the emptiness differs, the reason is stored, `available` becomes false and the callback, if set, is posted with false. With the new lines `available` is false, `changed` is true, and the same post follows. A second call with "panel restarting" takes the early return today after replacing the text; now `changed` is false, the text is still replaced and `f` stays empty. For SetTooltip, passing the text it already holds leaves `tooltip_changes_` alone in both forms, and a new text raises it by one.

No caller should notice a difference. The tray menu test already compares TooltipChanges before and after a series of updates, which guards the counter. For SetUnavailable, a test should pin down that replacing one reason with another updates the text reported but posts nothing, and that clearing the reason on a shown icon posts true once.

@@ -43,9 +43,10 @@
 Status MemoryTray::SetTooltip(std::string_view text) {
   MutexLock l(mu_);
   if (!shown_) return Error("托盘图标不在");
-  if (tooltip_ == text) return Ok();
-  tooltip_.assign(text);
-  ++tooltip_changes_;
+  if (tooltip_ != text) {
+    tooltip_.assign(text);
+    ++tooltip_changes_;
+  }
   return Ok();
 }
 
@@ -56,18 +57,14 @@
 
 void MemoryTray::SetUnavailable(std::string reason) {
   std::function<void(bool)> f;
-  bool available = false;
+  const bool available = reason.empty();
   {
     MutexLock l(mu_);
     // Going from one reason to another, or from empty to empty, is no change of availability: only
     // the text is replaced and nobody is told.
-    if (unavailable_.empty() == reason.empty()) {
-      unavailable_ = std::move(reason);
-      return;
-    }
+    const bool changed = unavailable_.empty() != available;
     unavailable_ = std::move(reason);
-    available = unavailable_.empty();
-    if (shown_) f = on_available_;
+    if (changed && shown_) f = on_available_;
   }
   if (f) tasks_.Post([f, available] { f(available); });
 }
